The log says too little about a saved movie to explain a bad result afterwards. It does not say which movie a save began, at what size, or how many frames came out. An off-screen buffer that cannot be made is ignored without a word, and an AVI file that cannot be opened is reported in a box only. The padding message names one frame too many. I want the log to tell how a save began and ended, those two failures, and where a single-stack movie stopped when a frame failed. Boxes and movie files stay as they are.

A save has two moments worth a record: when its conditions are settled and when its file is closed. At present save() passes the name, the format and the size of plannedFrames() to m_report.begin() and logs none of them. At the other end it clears m_saving and restores the view, again without a word. Somebody who later finds a short movie cannot learn from these lines whether it was cancelled, failed or was planned that short.

The off-screen buffer is the worst gap. save() calls m_capture->beginOffscreen() with the values of spnWidth and spnHeight and drops the bool that it returns. If the buffer cannot be made, the movie simply goes on, and the user probably gets frames taken from the view instead. I keep that behaviour, because refusing the movie would be a different decision, but a false return now gives a warning with the requested size. The opening line then asks m_capture->offscreen() where the frames are drawn, so it reports the actual state and not the intended one. The size in that line comes from imageWidth() and imageHeight(), which probably follow the output boxes when off-screen drawing is usable, so after a failed buffer it has to be read together with the warning.

For the closing line I need the planned count again. Calling plannedFrames() a second time at the end could give another answer, because it depends on the current time point, and that has moved by then. I therefore keep the count in a local variable and use the same value for the report, the opening line and the closing line. m_report already counts the frames written and knows whether stacks were left out, so no new counter is needed.

The way a movie ended follows from m_failed and running. I test m_failed first, since a failure is the more useful answer if the user also cancels. The line has to come before returnFromMovie(), while both flags still describe this movie. With 60 planned frames and a write that fails at frame 7, the end of save() logs nothing today. Afterwards it logs that the movie was stopped by a failure with 7 of 60 planned frames written.

In regularSave() the loop breaks on m_failed right after frameGrab2(i), and i is still the number of the failed frame there. That makes it the right place to name the frame, whether the capture or the write went wrong. For the same example with a single time point the warning says frame 7 of 60, time point 0 of 1, both counted from 0. I fetch the stack again with currentStack() for this, because frames let events run and the pointer taken before the loop may be out of date. If no stack is current, the time point is given as 0 of 0.

The padding message is wrong by one. With 3 time points, 4 frames per point and 2 padding frames, the condition holds at i = 12, since 12 % 14 is not below 12. The message then says 12 to 14, yet i += padding continues the movie at frame 14, so the block is 12 to 13. Subtracting one corrects it. A failure inside the block does not pass the break above, so it gets its own warning with the same range, given before i moves on.

openAvi() shows the reason an AVI file cannot be opened through Prompter::information() and only sets m_failed. I build the text once, log it and show the same text, so the box does not change. Sending this case through failMovie() would also log it, but during a save the message would then move to the box at the end, which the user would notice.

A test can install a message handler and use a capture whose beginOffscreen() returns false, then check for the warning and for an opening line that says the frames are drawn on the view. Another should pin the 12 to 13 range, and a third the closing line for a cancelled, a failed and a complete movie. The boxes recorded by a Prompter::Script should be the same as before.

@@ -362,11 +362,17 @@
         return;
     }
     QCoreApplication::processEvents();
-    if (pbuffersUsable())
-        m_capture->beginOffscreen(spnWidth->value(), spnHeight->value());
+    if (pbuffersUsable() && !m_capture->beginOffscreen(spnWidth->value(), spnHeight->value()))
+        qWarning("Could not make an off-screen buffer of %d x %d for the movie", spnWidth->value(),
+                 spnHeight->value());
+    // Counted once, for the report and both log lines: the current time point moves with the movie.
+    const int planned = int(plannedFrames().size());
     // The report is begun before m_saving is set, because from then on failMovie() puts failures
     // into it instead of showing a box.
-    m_report.begin(name, cboFormat->currentIndex(), int(plannedFrames().size()));
+    m_report.begin(name, cboFormat->currentIndex(), planned);
+    qDebug("saving movie %s: %s, %d frames planned, %d x %d, drawn %s", qPrintable(name),
+           btnBatchMode->isChecked() ? "batch series" : "single stack", planned, imageWidth(), imageHeight(),
+           m_capture->offscreen() ? "off-screen" : "on the view");
     m_saving = true;
     // A slice set or upload that fails on the way is said in the movie's box.
     QStringList complaints;
@@ -396,6 +402,14 @@
     for (const QString& complaint : complaints)
         m_report.note(complaint);
     m_saving = false;
+    // How the movie ended, while running and m_failed still tell it.
+    const char* ending = "ran to its end";
+    if (m_failed)
+        ending = "stopped by a failure";
+    else if (!running)
+        ending = "cancelled";
+    qDebug("movie %s: %s, %d of %d planned frames written%s", qPrintable(name), ending, m_report.written(),
+           planned, m_report.leftOut() ? ", stacks left out" : "");
     if (m_capture->offscreen()) {
         m_capture->stopRendering();
         m_capture->endOffscreen();
@@ -423,8 +437,9 @@
     }
     aviWriter->overwrite = true; // asked before
     if (!aviWriter->open()) {
-        Prompter::information(this, tr("Cannot write to file"),
-                              "The file " + name + " cannot be written to.\n" + aviWriter->errorString());
+        const QString text = "The file " + name + " cannot be written to.\n" + aviWriter->errorString();
+        qWarning("%s", qPrintable(text));
+        Prompter::information(this, tr("Cannot write to file"), text);
         m_failed = true;
         return false;
     }
@@ -489,8 +504,13 @@
         if (!m_capture->offscreen())
             pause(50);
         frameGrab2(i);
-        if (m_failed)
+        if (m_failed) {
+            // The stack is asked for again, as events have run since the loop began.
+            const VoxelArray* shown = currentStack();
+            qWarning("The movie stopped at frame %d of %d, time point %d of %d, both counted from 0", i, n,
+                     shown ? shown->currentTimePoint() : 0, shown ? shown->numberOfTimePoints() : 0);
             break;
+        }
         ++i;
         // i is already raised here, so checkTimePoint() gets the number of frames done: with 4 per
         // point the first move comes after frames 0 to 3.
@@ -501,8 +521,10 @@
         // padding > 0 keeps the divisor above zero even with no frames per point.
         if (timePoints > 1 && padding > 0 && stack->currentTimePoint() == 0 &&
             i % (timePoints * perPoint + padding) >= timePoints * perPoint) {
-            qDebug("paddings frames %d to %d", i, i + padding);
+            qDebug("padding frames %d to %d", i, i + padding - 1);
             paddingFrames(i, padding);
+            if (m_failed)
+                qWarning("The movie stopped in the padding frames %d to %d", i, i + padding - 1);
             i += padding;
         }
         setFrameCounter(i, n);
